The SuggestionReview tests can pass, or crash, without showing what happened to a decision. Three failure cases expect the notSaved() sentence, which a refused id also gives, so they pass even if no request goes out. The rejected submission's result is ignored, and its request is read without checking that it exists. A blank note is tried only together with a bad id. Make the tests prove that each decision expected to go out did reach the review path for the right brand, cover a blank note with a good id, and make a failing id or error case identifiable from the output.

The weakness is in what the expected sentences can prove. SuggestionReview::submit gives notSaved() for an id it refuses before sending, and the same notSaved() for a 500, a 422 and a URLError with dataLengthExceedsMaximum. The failure loop compares only the returned sentence with c.sentence. For those three cases the right sentence therefore does not show that the error registered with api.fail was ever met. The 409, 403 and signed-out cases are safer, because their sentences are distinct and depend on the particular error.

Take the 422 case and suppose submit starts refusing p_7 before it sends anything. It returns notSaved(), c.sentence is notSaved(), and the present loop passes with api.requests empty. A wrong path would probably slip through as well, because FakeAPI fails a path it has no entry for, and that error most likely ends in notSaved() too. With the new check the same 422 case fails, since there is no request at index 0, and the trace names the case.

The second half of the first test has a different fault. It calls submit with the rejected decision and drops the result, then reads api.requests[1] straight away. If submit refused the long note, the list would still hold one request. Index 1 would then be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The test should report the returned sentence and stop cleanly, so I expect std::nullopt from the call and assert a size of 2 before touching the second request. The parsed body gets the same care: parseJSON returns an optional, and I assert that it has a value before dereferencing it.

The rejected request is also checked less than the approved one. Today only its note and decision are compared, so a rejection sent to another path or without expected_version would pass. The approved request already has checks for isWrite, path and brand_id. I want those same three for the rejected request and for each failure case, which is a good reason to give them one helper instead of three copies.

The helper, expectSent, takes the FakeAPI and an index, and it asserts that the index exists before it reads the request. Because it is a void function, a failed ASSERT_GT returns from the helper only. In the failure loop this matters: a missing request in one case is reported, and the remaining cases still run. An ASSERT written directly in the loop would end the whole test at the first miss. In the first test I keep the direct size assertions, because the lines that follow them index into the list themselves.

I considered having the failure loop demand exactly one request. That would also pin down that submit never retries, which is a separate promise from the one these cases are about. Requiring the first request to be the right write is enough to rule out the false pass, so I leave the count alone there. For expected_version in the rejected body I compare with proposal.version, so that the literal version is not repeated in another place that has to change with it.

The refusal test has a gap of its own. Its only blank note, a space, a newline and a space, comes with the id a/b, so it shows the order of the two checks but not that a blank note is refused on its own. If the note were examined only after the id had been found bad, that line would still pass. With the good proposal and an empty note, a single space or a single newline, the expected answer is "Add a short note first." and no request. That follows from the note being checked first and from its being trimmed, so these inputs should pass as the program stands.

The bad ids share one FakeAPI and one isEmpty check after the loop. If a.b were let through, the sentence would probably still be notSaved(), and the final check would fail without saying which of the five ids was sent. I give each id its own FakeAPI and check it inside the loop, with a trace that quotes the id. The quotes help with the empty id, which would otherwise print as nothing. Every id is still required to send nothing, and the shared FakeAPI keeps its own check for the blank notes.

For the failure cases I add a short name to each entry and trace it. The sentence cannot serve as a label, because three of the entries have the same one. Using describe(c.error) would avoid the extra field, but its text belongs to the error classes and says little about why the case is in the table. A name such as "500 with server words" states that directly. The errors and expected sentences themselves stay as they are.

No production code has to change, and no existing expectation becomes weaker: the three checks on the approved request move into the helper with the same values. The remaining piece is the comment at the top, which should explain why the failure cases look at the request as well as the sentence. Otherwise the extra call looks redundant next to the sentence comparison, and someone could tidy it away.

@@ -2,7 +2,8 @@
  * Submits approve and reject decisions through the fake API and checks the request sent and the
  * sentence returned. A nullopt result means the decision was accepted; a string is the text for
  * the user, and the failures tested here come back that way instead of being thrown. The note is
- * checked before the proposal id, and both before a request goes out.
+ * checked before the proposal id, and both before a request goes out. A refused id and most
+ * failures share one sentence, so the failure cases also check that the request went out.
  */
 #include "insights/SuggestionReview.h"
 
@@ -32,23 +33,39 @@
     return test::runTask(SuggestionReview::submit(api, u"b1"_s, which, decision, note));
 }
 
+// Checks that the request exists and is a write to the review path for the brand. A missing one
+// ends only this function, so a loop over cases goes on.
+void expectSent(const test::FakeAPI &api, qsizetype index)
+{
+    SCOPED_TRACE(::testing::Message() << "request " << index);
+    ASSERT_GT(api.requests.size(), index);
+    const test::FakeAPI::Request &request = api.requests.at(index);
+    EXPECT_TRUE(request.isWrite);
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.query, (QueryItems{{u"brand_id"_s, u"b1"_s}}));
+}
+
 TEST(SuggestionReviewTest, SendsTheDecisionWithTheTrimmedNote)
 {
     test::FakeAPI api;
     api.answer(path, "{}");
     EXPECT_EQ(submit(api, proposal, u"  Worth a try\n"_s), std::nullopt);
     ASSERT_EQ(api.requests.size(), 1);
-    EXPECT_TRUE(api.requests[0].isWrite);
-    EXPECT_EQ(api.requests[0].path, path);
-    EXPECT_EQ(api.requests[0].query, (QueryItems{{u"brand_id"_s, u"b1"_s}}));
+    expectSent(api, 0);
     // The raw bytes are compared, so key order and the compact form count too. The 7 is the
     // version of the proposal the user was looking at.
     EXPECT_EQ(api.requests[0].body, R"({"decision":"approved","expected_version":7,"note":"Worth a try"})");
 
     // Trimming comes before the cut: the space goes, then 2500 x become 2000. Cutting first would
     // leave 1999.
-    submit(api, proposal, u" "_s + QString(2500, u'x'), SuggestionReview::Decision::rejected);
-    const QJsonObject body = parseJSON(api.requests[1].body)->toObject();
+    const QString longNote = u" "_s + QString(2500, u'x');
+    EXPECT_EQ(submit(api, proposal, longNote, SuggestionReview::Decision::rejected), std::nullopt);
+    ASSERT_EQ(api.requests.size(), 2);
+    expectSent(api, 1);
+    const std::optional<QJsonValue> parsed = parseJSON(api.requests[1].body);
+    ASSERT_TRUE(parsed.has_value());
+    const QJsonObject body = parsed->toObject();
+    EXPECT_EQ(body.value(u"expected_version").toInteger(), proposal.version);
     EXPECT_EQ(body.value(u"note").toString(), QString(2000, u'x'));
     EXPECT_EQ(body.value(u"decision").toString(), u"rejected"_s);
 }
@@ -58,9 +75,18 @@
     test::FakeAPI api;
     // Both the note and the id are bad here, and the sentence about the note wins.
     EXPECT_EQ(submit(api, {u"a/b"_s, 1, {}}, u" \n "_s), u"Add a short note first."_s);
-    for (const QString &id : {u"a/b"_s, u"a.b"_s, u"a b"_s, QString(), QString(129, u'a')})
-        EXPECT_EQ(submit(api, {id, 1, {}}, u"note"_s), SuggestionReview::notSaved());
+    // A blank note is refused with a good id too.
+    for (const QString &note : {QString(), u" "_s, u"\n"_s})
+        EXPECT_EQ(submit(api, proposal, note), u"Add a short note first."_s);
     EXPECT_TRUE(api.requests.isEmpty());
+
+    // Each id has its own API, so a request that does go out is reported with the id that sent it.
+    for (const QString &id : {u"a/b"_s, u"a.b"_s, u"a b"_s, QString(), QString(129, u'a')}) {
+        SCOPED_TRACE("id '" + id.toStdString() + "'");
+        test::FakeAPI idAPI;
+        EXPECT_EQ(submit(idAPI, {id, 1, {}}, u"note"_s), SuggestionReview::notSaved());
+        EXPECT_TRUE(idAPI.requests.isEmpty());
+    }
 }
 
 TEST(SuggestionReviewTest, EveryFailureHasItsSentence)
@@ -69,22 +95,28 @@
     // share notSaved(). Two cases carry server words to show that these do not reach the user.
     const struct
     {
+        const char *name;
         std::exception_ptr error;
         QString sentence;
     } cases[] = {
-        {std::make_exception_ptr(WriteRefusal(409, u"stale"_s, u"Server words"_s)),
+        {"409 with server words", std::make_exception_ptr(WriteRefusal(409, u"stale"_s, u"Server words"_s)),
          u"This suggestion changed since you opened it. Refresh and try again."_s},
-        {std::make_exception_ptr(WriteRefusal(403, {}, {})),
+        {"403", std::make_exception_ptr(WriteRefusal(403, {}, {})),
          u"Only the business owner can approve or reject suggestions."_s},
-        {std::make_exception_ptr(WriteRefusal(500, {}, u"Server words"_s)), SuggestionReview::notSaved()},
-        {std::make_exception_ptr(WriteRefusal(422, {}, {})), SuggestionReview::notSaved()},
-        {std::make_exception_ptr(SessionError::signedOut()), SessionError::signedOut().description()},
-        {std::make_exception_ptr(URLError(URLError::Code::dataLengthExceedsMaximum)), SuggestionReview::notSaved()},
+        {"500 with server words", std::make_exception_ptr(WriteRefusal(500, {}, u"Server words"_s)),
+         SuggestionReview::notSaved()},
+        {"422", std::make_exception_ptr(WriteRefusal(422, {}, {})), SuggestionReview::notSaved()},
+        {"signed out", std::make_exception_ptr(SessionError::signedOut()), SessionError::signedOut().description()},
+        {"answer too long", std::make_exception_ptr(URLError(URLError::Code::dataLengthExceedsMaximum)),
+         SuggestionReview::notSaved()},
     };
     for (const auto &c : cases) {
         test::FakeAPI api;
         api.fail(path, c.error);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(submit(api, proposal, u"note"_s), c.sentence);
+        // Without this, notSaved() could also come from a refusal before anything was sent.
+        expectSent(api, 0);
     }
 }
 
